The title of a handover report can be wrong when the request names no usable unit. A unit link made only of blanks gives a title that starts with spaces and names nothing. A configuration whose zone or source count is not known is titled as if it had none. The title should name the unit or its known size, and otherwise just say that this is a configuration, with the site still in front.

The title is built from `request.shownUnit()`, and the size text takes its place only when `shown.isEmpty()` is true. `shownUnit()` trims the unit's name, but when that name is blank it returns the link as it stands. A link of two spaces is therefore not empty, the fallback is skipped, and the spaces go into "%1 configuration". The site in the same function is trimmed before its own check, so the unit is the odd one out.

The second fault is in the fallback itself. `unitSizeText(configuration)` goes by a model in which a count not known is taken as none. `ConfigModel` starts both counts at -1 and only raises them as names are read, so a configuration without zone or source names gets a size text that probably reads "0 zones, 0 sources". For a title that is a false statement about the unit, because the counts are unknown and not zero.

I want the choice of words in one small local function that `buildReport` calls, because it now has three outcomes and a nested conditional inside `arg()` would be hard to read. Trimming there, and not in `shownUnit()`, leaves whatever else uses the request alone. For the counts I ask `model::unitModelOf`, which returns nothing while either count is not known, so I do not compare with -1 here. Changing `unitSizeText` is the other option, but its declared behaviour is to give a text for any configuration, and other callers may rely on that. When the size is unknown, the title becomes the plain word "Configuration". This is a new text in the `Report` translation context, so a translated program shows it in English until its catalogue has an entry.

With a unit of two spaces and counts of 16 and 16, the present lines give two spaces followed by " configuration", and the new ones give "ZEL-16 configuration". With site "Hall", no unit and no known counts, the title is now probably "Hall: 0 zones, 0 sources configuration" and becomes "Hall: Configuration". A link such as "tcp:10.0.0.5:23" still gives "tcp:10.0.0.5:23 configuration", and a unit name like "Lobby" still takes precedence over it. A link with blanks around it loses them in the title, which is harmless.

If one count is known and the other is not, the title also falls back to "Configuration". Naming half a size would need yet another text, and the model is not known in that case anyway. A test should pin down the blank link with known counts, the unknown counts with and without a site, a configuration with only zone names, and an ordinary link, whose title must stay as it is.

@@ -80,6 +80,27 @@
     writeUnitSettings(out, configuration);
 }
 
+namespace {
+
+// What the title calls the configuration. The unit the request shows comes first. When it is
+// blank, the size text built from the configuration's zone and source counts takes its place.
+QString configurationTitle(const ReportRequest& request)
+{
+    // shownUnit() gives the unit's link as it stands, so the link may be nothing but blanks.
+    QString unit = request.shownUnit().trimmed();
+    if (unit.isEmpty()) {
+        const model::ConfigModel& configuration = *request.configuration;
+        // The size text takes a count not known as none. A title must not claim that, so it
+        // names no size until both counts are known.
+        if (!model::unitModelOf(configuration))
+            return ReportText::tr("Configuration");
+        unit = unitSizeText(configuration);
+    }
+    return ReportText::tr("%1 configuration").arg(unit);
+}
+
+} // namespace
+
 ReportDocument buildReport(const ReportRequest& request)
 {
     // request.configuration must point to a configuration, since it is read without a check.
@@ -91,12 +112,9 @@
     // The document is taken only after every section has been written.
     ReportDocument document = out.take();
     const QString site = request.particulars.site.trimmed();
-    const QString shown = request.shownUnit();
-    // The unit the request shows comes first. When it is empty, the size text built from the
-    // configuration's zone and source counts takes its place. A site that is not blank goes in
-    // front, so site "Hall" gives "Hall: <unit> configuration".
-    document.title = ReportText::tr("%1 configuration")
-                         .arg(shown.isEmpty() ? unitSizeText(configuration) : shown);
+    // A site that is not blank goes in front, so site "Hall" gives "Hall: <unit> configuration",
+    // or "Hall: Configuration" when neither the unit nor its size is known.
+    document.title = configurationTitle(request);
     if (!site.isEmpty())
         document.title = QStringLiteral("%1: %2").arg(site, document.title);
     return document;
